The gzip tests only cover reads that run with no client data and with callbacks that always return 0. A client may pass user data to lefrReadGZip, and may return a nonzero value from a callback to end the read with that result. Neither is checked for compressed input, so a gzip path that lost the pointer or replaced the result would go unnoticed. Please cover both: the callbacks receive the user data, and a read ended by a callback gives the same result and the same callbacks from a gzip file as from a plain one.

The two recording callbacks, recordString and recordDouble, leave their user data parameter unnamed and always return 0. The helper readThroughGzip matches them, because it passes nullptr as the last argument of lefrReadGZip. With these pieces a gzip test can only describe a read that goes on undisturbed and carries no client data.

The reader's interface promises more than that. A callback returns 0 to go on, and any other value ends the read with that result. lefrReadGZip also takes a user data pointer, just as lefrRead does. A gzip entry point has to hand both through: the pointer on its way in, and the result on its way out. A mistake in either place would leave the present helpers satisfied, since nullptr looks the same whether it was forwarded or dropped, and a result that is always 0 says nothing about who chose it.

I want one object to test both promises. A small struct, StopAt, holds the callback kind to stop at, the result to give there, and a count of the callbacks that received it. The test passes its address as user data. If the pointer does not arrive, the read does not stop and the count stays at 0, so a lost pointer is visible in two ways.

The alternative is a file-level variable next to calls that tells the callbacks when to stop. That would test the nonzero result but bypass the user data completely, which is half of what is missing. A separate pair of stopping callbacks would also work, but it would repeat the recording code. I prefer to let recordString and recordDouble record first, as they do now, and then take their return value from a shared function, resultOf. Because recording comes first, the callback that ends the read is itself part of the event list.

Existing uses must not change. resultOf returns 0 when the user data is null, so a read without client data goes on exactly as before. readThroughGzip gets the user data as a second parameter that defaults to nullptr, so a call with only a path still passes nullptr to lefrReadGZip. The handle is still closed after the read and before the result is returned, and that order matters more now, because a stopped read has to close its handle too.

Take a stop at lefrDividerCharCbkType with result 7. Under the present lines there is no way to ask for it: the DividerChar callback records "DividerChar|/" and returns 0, and the read moves on to the manufacturing grid and the clearance measure. Under the new lines the BusBitChars callback raises the count to 1 and returns 0, then the DividerChar callback raises it to 2 and returns 7. The read should give 7, with exactly "BusBitChars|[]" and "DividerChar|/" recorded.

The second stop is at lefrManufacturingCbkType with result 9, where three events are expected. It goes through recordDouble, so the callback that takes a double is covered as well as the one that takes a string. I use two different nonzero values, neither of them 1, because a read error on gzip input also gives 1, and a result flattened to that value should not pass for the callback's own.

The last case uses lefrUnspecifiedCbkType with result 0. That value is kept for "unspecified" and the real kinds start at 1, so no callback matches it and all four events should arrive. It shows that user data alone does not end a read, and because it runs after the stopped ones, it also shows that a complete read still works after them in the same session. That relies on the reader starting each read cleanly, which is probably so and which this case would expose if it were not.

Each case should run twice, once through the fixture's plain read and once through readThroughGzip, against the same expected values. This ties the gzip path to the plain one, and when only one of them fails, the trace text names it. Besides the result, the events and the count, the test should check that lefSettings->readFunction is null afterwards, since a read ended early must not leave the gzip read function installed for the next plain one. I make no claim about messages after a stopped read, because the interface comment promises only the result. The opening comment of the tests should mention stopped reads, as they become part of what is covered.

@@ -1,4 +1,4 @@
-// Gzip input: the gzip functions, plain files through them, and damaged input.
+// Gzip input: the gzip functions, plain files through them, stopped reads, and damaged input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +12,36 @@
 using GZipTest = LefReaderTest;
 
 qnTest::Recorder calls;
-int recordString(lefrCallbackType_e kind, const char* text, void*) {
-  calls.record(lefKindName(kind), text);
-  return 0;
-}
-int recordDouble(lefrCallbackType_e kind, double value, void*) {
-  calls.record(lefKindName(kind), std::to_string(value));
-  return 0;
+
+// User data of a read: the callback kind to end the read at, the result to give
+// there, and how many callbacks received this object.
+struct StopAt {
+  lefrCallbackType_e kind;
+  int result;
+  size_t callbacks = 0;
+};
+
+int resultOf(lefrCallbackType_e kind, void* userData) {
+  if (!userData) return 0;
+  StopAt* stop = static_cast<StopAt*>(userData);
+  ++stop->callbacks;
+  return kind == stop->kind ? stop->result : 0;
 }
 
-int readThroughGzip(const std::string& path) {
+int recordString(lefrCallbackType_e kind, const char* text, void* userData) {
+  calls.record(lefKindName(kind), text);
+  return resultOf(kind, userData);
+}
+int recordDouble(lefrCallbackType_e kind, double value, void* userData) {
+  calls.record(lefKindName(kind), std::to_string(value));
+  return resultOf(kind, userData);
+}
+
+int readThroughGzip(const std::string& path, void* userData = nullptr) {
   void* handle = lefGZipOpen(path.c_str(), "rb");
   EXPECT_NE(handle, nullptr);
   if (!handle) return -1;
-  int result = lefrReadGZip(handle, path.c_str(), nullptr);
+  int result = lefrReadGZip(handle, path.c_str(), userData);
   lefGZipClose(handle);
   return result;
 }
@@ -63,6 +79,39 @@
   EXPECT_EQ(lefSettings->readFunction, nullptr);
 }
 
+// The callbacks receive the user data, and one that returns nonzero ends the
+// read with that result, from a gzip file as from a plain one.
+TEST_F(GZipTest, UserDataAndStoppedReadsAreThoseOfAPlainRead) {
+  struct Case {
+    lefrCallbackType_e stopKind;
+    int result;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {lefrDividerCharCbkType, 7, {"BusBitChars|[]", "DividerChar|/"}},
+      {lefrManufacturingCbkType, 9, {"BusBitChars|[]", "DividerChar|/", "Manufacturing|0.005000"}},
+      // No callback has this kind: the read goes to the end.
+      {lefrUnspecifiedCbkType, 0,
+       {"BusBitChars|[]", "DividerChar|/", "Manufacturing|0.005000", "ClearanceMeasure|EUCLIDEAN"}},
+  };
+  lefrSetBusBitCharsCbk(recordString);
+  lefrSetDividerCharCbk(recordString);
+  lefrSetClearanceMeasureCbk(recordString);
+  lefrSetManufacturingCbk(recordDouble);
+  qnTest::writeGzip("stopped.lef.gz", kSample);
+  for (const Case& c : cases) {
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") + " read, result " + std::to_string(c.result));
+      StopAt stop{c.stopKind, c.result};
+      calls.clear();
+      EXPECT_EQ(gzip ? readThroughGzip("stopped.lef.gz", &stop) : read(kSample, "test.lef", &stop), c.result);
+      EXPECT_EQ(calls.events(), c.events);
+      EXPECT_EQ(stop.callbacks, c.events.size());
+      EXPECT_EQ(lefSettings->readFunction, nullptr);
+    }
+  }
+}
+
 // Damaged compressed input is a counted read error, never a short file, and
 // nothing more is said about the input: a 5.5 file cut short gives no
 // "Incomplete lef file" (1002) after it.
